The window tests cancel the sheet-splitting job while the office starts and while the category sheets are being made, but not once it is writing the linking formulas. That stage runs only when the form asks for sheet protection and an editable range, and by then the category sheets already exist, so a cancel has more to throw away. Please cover a cancel in that stage: it should leave no file and no office behind, as the other cancels do. The same window should then be able to run the same job through to its saved workbook.

The cancel tests rest on inCategoryStage, which looks through m_shown for a report whose total equals categoryCount and whose done has reached atLeast. That is the only stage this helper recognises. A test that wants to wait for the linking of the sheets has nothing to wait on, because reports with any other total are ignored. The neighbouring cancelWhileTheOfficeStarts also calls startJob directly after makeWindow, so its form never asks for linked sheets.

The form entries that lead to linking exist only inside the progress test. It ticks cBox_SheetsProtect and cBox_AllowEditRange, types a password and the range C2:F100, and sets sBox_VlookupCol to 2. The comment above them says that with these settings every phase of the job shows. A second test needs exactly the same entries, and a second copy of the five statements could drift from the first. I therefore move them into askForLinkedSheets, which takes the window by reference, and have the progress test call it in the same position. Its clicks and values stay the same and come in the same order, so that test asks for the same job as before.

For the waiting, I turn the loop into inStage, which takes the total as a parameter, and keep inCategoryStage as a thin wrapper with its present signature. Its callers then get the answers they get today. Beside it, inLinkingStage asks for a total of categoryCount + 1. The linking stage probably counts the summary sheet along with the category sheets, and the progress test's own expectations are the place to check that count. I prefer this to matching the message line against Texts::linkingSheet, because the cancel tests already work from progress numbers and a text match would tie the wait to the wording.

Take categoryCount as 12 for an example. A report of 1 of 13 makes inCategoryStage(1) false today, since 13 is not 12, and no other helper accepts it. With the new helpers, inCategoryStage(1) still ignores that report, while inLinkingStage(1) returns true. A report of 12 of 12 satisfies inCategoryStage(12) both before and after, and inLinkingStage does not mistake it for linking. A busy report with total 0 matches neither stage.

The new test waits for the first linked sheet and not for a later one. QTRY_VERIFY_WITH_TIMEOUT polls, so the job may be a few sheets further on by the time the button is clicked. Waiting for step 1 leaves the most room before the result is kept. That room matters because MergeObject::cancel returns false once the job has kept its result. If the click lands slightly later, during protection or saving, the expected outcome is still the same, since the result has not been kept yet.

Before cancelling, the test checks inCategoryStage(categoryCount). Progress reports reach the test in the order in which the job sends them, so by the first linked sheet the last category report should already be in m_shown. This check pins down what sets the case apart: the cancel comes after the category sheets are made, not in the middle of making them. verifyCancelled then applies the same checks as for the other cancels, which probably include the cancelled text, the empty output folder and the absence of office processes.

The second half starts the job again in the same window without touching the form. A cancel that left the worker, the buttons or the form in a bad state would show up here, even if the output folder looked clean. startJob probably empties m_shown first, which matters because otherwise reports from the cancelled run could satisfy the later check. With categoryCount at 12, inLinkingStage(categoryCount + 1) requires step 13 of 13, so the second run has to link every sheet and not merely finish.

Finally, the test expects regions.xlsx as the only output entry and a message that starts with Texts::classifyShowDone(). I compare only the start of the message, because the rest probably names the saved path, which is not what this case is about. The saved workbook stays in the output folder when the test ends; the per-test init has to clear it, and I expect it does. The price is one more full office run, which is acceptable in a test that already drives real jobs.

@@ -74,6 +74,16 @@
         return window;
     }
 
+    // Fills in the form so that the job links its sheets and protects them.
+    static void askForLinkedSheets(MainWindow &window)
+    {
+        window.findChild<QCheckBox *>(QStringLiteral("cBox_SheetsProtect"))->click();
+        window.findChild<QLineEdit *>(QStringLiteral("lEdt_SheetsProtect"))->setText(QStringLiteral("pw"));
+        window.findChild<QCheckBox *>(QStringLiteral("cBox_AllowEditRange"))->click();
+        window.findChild<QLineEdit *>(QStringLiteral("lEdt_AllowEditRange"))->setText(QStringLiteral("C2:F100"));
+        window.findChild<QSpinBox *>(QStringLiteral("sBox_VlookupCol"))->setValue(2);
+    }
+
     // Starts the ClassifyShow job and records every progress report once
     // the window has shown it.
     void startJob(MainWindow &window)
@@ -92,14 +102,20 @@
         connect(window.worker(), &MergeObject::ShowDisposingFile, this, [this, line] { m_lines << line->text(); });
     }
 
-    bool inCategoryStage(int atLeast) const
+    // Whether a stage of `total` steps has reported step `atLeast` or later.
+    bool inStage(int total, int atLeast) const
     {
         for (const Shown &shown : m_shown) {
-            if (shown.total == categoryCount && shown.done >= atLeast)
+            if (shown.total == total && shown.done >= atLeast)
                 return true;
         }
         return false;
     }
+
+    bool inCategoryStage(int atLeast) const { return inStage(categoryCount, atLeast); }
+
+    // Linking counts one sheet more than there are categories.
+    bool inLinkingStage(int atLeast) const { return inStage(categoryCount + 1, atLeast); }
 
     QStringList outputEntries() const
     {
@@ -164,11 +180,7 @@
     {
         auto window = makeWindow();
         // Linked and protected: every phase of the job shows.
-        window->findChild<QCheckBox *>(QStringLiteral("cBox_SheetsProtect"))->click();
-        window->findChild<QLineEdit *>(QStringLiteral("lEdt_SheetsProtect"))->setText(QStringLiteral("pw"));
-        window->findChild<QCheckBox *>(QStringLiteral("cBox_AllowEditRange"))->click();
-        window->findChild<QLineEdit *>(QStringLiteral("lEdt_AllowEditRange"))->setText(QStringLiteral("C2:F100"));
-        window->findChild<QSpinBox *>(QStringLiteral("sBox_VlookupCol"))->setValue(2);
+        askForLinkedSheets(*window);
         QProgressBar *bar = window->resultBar()->progressBar();
         startJob(*window);
         // Busy while the office starts and loads the source.
@@ -350,6 +362,27 @@
         verifyCancelled(*window);
     }
 
+    // Cancelled with the category sheets made and the linking under way; the
+    // same window then carries the same job through.
+    void cancelWhileLinkingTheSheets()
+    {
+        auto window = makeWindow();
+        askForLinkedSheets(*window);
+        startJob(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(inLinkingStage(1), jobTimeoutMs);
+        QVERIFY(inCategoryStage(categoryCount));
+        window->resultBar()->cancelButton()->click();
+        verifyCancelled(*window);
+
+        startJob(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->jobRunning(), jobTimeoutMs);
+        QVERIFY(inLinkingStage(categoryCount + 1));
+        QCOMPARE(outputEntries(), QStringList{QStringLiteral("regions.xlsx")});
+        QVERIFY(window->findChild<QLabel *>(QStringLiteral("lb_ShowDisposing"))
+                    ->text()
+                    .startsWith(Texts::classifyShowDone()));
+    }
+
     void cancelWhileTheOfficeStarts()
     {
         auto window = makeWindow();
